Moving through the contact grid should do less work for the contact text. Today, showing the text of a row that is not yet stored (id -1) still queries the text table. Reading a stored text joins all its parts, even beyond the 10K limit, and saving a row joins the stored text only to compare it. Rows that are not yet stored should simply give empty text without a database read, and the other two cases should avoid the needless copying. For stored contacts, the text shown, the truncation message and the decision to write must stay as they are.

The contact text is on the path of ordinary grid work. The grid code fills the memo with `SetMemoText(GetQSOMemo(Row()))`, and it calls `AddQSOMemo(row)` when it saves a row. An operator who steps through the log or enters contacts quickly therefore runs these two functions again and again, so any work in them that has no use is worth removing.

The largest waste is in `GetQSOMemo`. It returns early for an empty cell, but any other cell goes through `std::stoi` straight into `StoredText`, which constructs a `TQSOMemos` and calls `LoadForQSO`. `AddQSOMemo` treats an id of -1 as a row that is not yet stored and returns 0 before it touches the table. `GetQSOMemo` has no such check, so for a cell holding "-1" it asks the database for the text of a contact that does not exist yet. The entry row probably carries that id, and it is where the cursor rests most of the time during logging.

The second waste is in how `StoredText` builds its result. It appends each memo's text to a string that starts empty and has no reserved capacity, so a long text makes the string reallocate several times, and each reallocation copies what is already there. It also joins every part whatever the total length, and `GetQSOMemo` then resizes the result to `kMaxMemoLength`. Whatever lies past that limit is copied only to be thrown away.

The third is the comparison in `AddQSOMemo`. The expression `StoredText(id) == SavedText` builds a complete joined copy of the stored text, compares it once and discards it. The parts are already in memory after `LoadForQSO`, so the join gives the comparison nothing that it could not get from the parts themselves.

I give `GetQSOMemo` the same -1 check that `AddQSOMemo` has, placed after `std::stoi` so that a non-numeric cell still throws and still ends in the existing message. This is the one place where a result could differ: if the table held parts under the id -1, they would no longer be shown. `AddQSOMemo` never writes under that id, and the other code that stores texts probably uses real contact numbers, so I consider empty text the right answer there. It also means that a read failure can no longer surface for a row that has nothing to read.

For the display, `StoredText` takes a limit and reports through `cut` whether the stored text was longer. It first adds up the part sizes, reserves the smaller of the total and the limit, and then appends until that many characters are present. `GetQSOMemo` needs the flag because the returned text alone can no longer show that something was dropped: a text of exactly 10000 characters and a longer one cut to 10000 have the same length. The message depends on that difference, so `cut` is set from `total > limit`, which is the same strict comparison as the present size check.

For the save, a separate `IsStoredText` walks the parts and compares each with the matching range of the given text, starting at the offset `at`. It stops at the first part that differs, and at the end it requires that `at` has reached the length of the text. The offset can never pass the end of the text, because it only advances after a part has matched in full. `std::string::compare` clamps its range to the end of the string, so a part that reaches past the text is compared with something shorter and counts as different. That means no call can throw `std::out_of_range`.

Take a contact stored in 40 parts of 249 characters and one of 60, which makes 10020 characters. The present code joins all 10020, resizes the string to 10000 and shows `k10KMessage`. The new code computes a total of 10020, sets `cut`, reserves 10000, appends the 40 full parts for 9960 characters and takes 40 characters from the last one. The returned text and the message are identical, but the text is written once into a buffer of the right size.

For the comparison, suppose the stored text is the single part "Nice signal" and `SavedText` is "Nice signal today". Today the two strings differ and the function goes on to `ReplaceText`. In the new code the first 11 characters match, `at` becomes 11, and 11 is not 17, so the answer is again false and the text is written. With the two swapped, the range is clamped to 11 characters against a part of 17, which also gives false. A contact without any parts equals an empty `SavedText` in both versions, so nothing is written in that case either.

I considered keeping the last text read in the window and reusing it while the cursor stays on the same contact. That would save more reads, but the kept copy would have to be dropped whenever a text is replaced, a contact is deleted or the log is reloaded, and a missed case would show the wrong text. I also considered dropping the comparison in `AddQSOMemo` and always calling `ReplaceText`. That stores new pieces and deletes the old ones for every saved row, which costs far more than the read it avoids.

The gains are not equal, and I want to be clear about that. For a stored contact, `LoadForQSO` still reads every part, and that read probably dominates, so the joining work is the smaller saving. Only the row that is not yet stored loses its database access altogether. `std::min` needs `<algorithm>`, so I include that header directly.

Tests should pin the edges. A text of exactly 10000 characters must come back whole without a message, and one of 10001 must come back as its first 10000 characters with a single message. A row with id -1 must give empty text. For saving, the useful cases are a text equal to several stored parts, a proper prefix of the stored text, a longer text that begins with it, and an empty text against a contact with no parts. The first and last of these must write nothing, and the two in between must be stored.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "logwindow/Latin1.h"
 #include "logwindow/TQsoGrid.h"
@@ -333,29 +334,60 @@
 // ---------------------------------------------------------------- contact text
 
 namespace {
-// Returns all stored parts of the contact's text, joined in the order LoadForQSO gives them.
-std::string StoredText(int32_t id) {
+// Returns whether text equals the contact's stored parts, taken in the order LoadForQSO gives
+// them. The parts are compared in place, without joining them, and the first one that differs ends
+// the comparison. A contact without parts equals an empty text.
+bool IsStoredText(int32_t id, const std::string& text) {
     TQSOMemos memos;
     memos.LoadForQSO(id);
+    size_t at = 0;
+    for (const auto& memo : memos.Memos) {
+        const std::string& part = memo->Text;
+        // The compared range ends with text, so a part reaching past that end differs.
+        if (text.compare(at, part.size(), part) != 0)
+            return false;
+        at += part.size();
+    }
+    return at == text.size();
+}
+
+// Returns the stored parts of the contact's text, joined in the order LoadForQSO gives them, up to
+// limit characters. Sets cut to whether the stored text is longer than that.
+std::string StoredText(int32_t id, size_t limit, bool& cut) {
+    TQSOMemos memos;
+    memos.LoadForQSO(id);
+    size_t total = 0;
+    for (const auto& memo : memos.Memos) total += memo->Text.size();
+    cut = total > limit;
+    // The final length is known here, so the text is built in a single allocation.
+    const size_t wanted = std::min(total, limit);
     std::string text;
-    for (const auto& memo : memos.Memos) text += memo->Text;
+    text.reserve(wanted);
+    for (const auto& memo : memos.Memos) {
+        if (text.size() == wanted)
+            break;
+        text.append(memo->Text, 0, wanted - text.size());
+    }
     return text;
 }
 }  // namespace
 
-// Reads the id from the row's Qso_ID cell; an empty cell gives empty text. Text longer than
-// kMaxMemoLength is cut and the operator is told. A non-numeric id makes std::stoi throw, which
-// ends in the message and empty text.
+// Reads the id from the row's Qso_ID cell. An empty cell, or an id of -1, meaning a row not yet
+// stored, gives empty text without reading the database: this runs as the cursor moves through the
+// grid. Text longer than kMaxMemoLength is cut and the operator is told. A non-numeric id makes
+// std::stoi throw, which ends in the message and empty text.
 std::string TfrmLogGUI_1::GetQSOMemo(int row) {
     try {
         const std::string cell = Cells(colQsoID, row);
         if (cell.empty())
             return std::string();
-        std::string text = StoredText(std::stoi(cell));
-        if (text.size() > static_cast<size_t>(kMaxMemoLength)) {
-            text.resize(kMaxMemoLength);
+        const int32_t id = std::stoi(cell);
+        if (id == -1)
+            return std::string();
+        bool cut = false;
+        std::string text = StoredText(id, static_cast<size_t>(kMaxMemoLength), cut);
+        if (cut)
             Dialogs().ShowMessage(k10KMessage);
-        }
         return text;
     } catch (...) {
         Dialogs().ShowMessage("Unexpected operation has occurred.  Beta REF = GET QSO OPERATION");
@@ -371,7 +403,7 @@
         const int32_t id = std::stoi(Cells(colQsoID, row));
         if (id == -1)
             return 0;
-        if (StoredText(id) == SavedText)
+        if (IsStoredText(id, SavedText))
             return 0;
         if (SavedText.size() > static_cast<size_t>(kMaxMemoLength)) {
             SavedText.resize(kMaxMemoLength);
